In the Site menu, "Open in Browser" and "Open WP Admin" are greyed out when the selected site is not running, but nothing says why. Hovering over either item should give the reason, matched to the site's current status, so the user knows what to do.

Today both items are treated alike: `browser->setEnabled(running)` and `admin->setEnabled(running)` grey them out for any status other than `SiteStatus::running`, and that is all the user gets. `SiteStatus` has four such values, and they call for different responses. A stopped site has to be started, a starting one only needs a wait, and one in error needs attention first. The menu already has that status when it is built, so the explanation costs no further query.

I attach the reason as a tool tip on the two actions. I prefer that to changing their texts, because tests or other code probably find the actions by text, and a label that changes with the status is harder to scan. An extra explanatory entry would change the menu's contents for the same information. `QMenu` does not display its actions' tool tips by default, so the constructor also has to call `setToolTipsVisible(true)`. The menu object itself is kept, so setting this once is enough.

For a stopped site, both actions are disabled under the present lines and hovering shows nothing. With the new lines they are still disabled, and both show "The site is stopped. Start it first." For a starting site the tip is "The site is still starting." For a running site the block is skipped: both actions stay enabled and get no tip. The `switch` names every `SiteStatus` value, with an empty branch for `running`, so a compiler that warns about unhandled enumerators can point here if a status is added. The tips do not include the site's name, because Qt may interpret markup in a tool tip as rich text.

A test should build the menu for each status that is not running and compare `toolTip()` on both actions with the expected sentence. It should also check that `toolTipsVisible()` is true on the menu, since without it the sentences would be set but never appear. For a running site, it should check that both actions are enabled and carry none of these sentences.

@@ -21,6 +21,8 @@
 AppCommands::AppCommands(AppState& appState, QMenuBar* menuBar)
     : QObject(menuBar), appState_(appState), siteMenu_(menuBar->addMenu("Site")), helpMenu_(menuBar->addMenu("Help")) {
     siteMenu_->setObjectName("siteMenu");
+    // A menu hides its actions' tool tips by default; here they say why an action is disabled.
+    siteMenu_->setToolTipsVisible(true);
     connect(siteMenu_, &QMenu::aboutToHide, this, [this] {
         // Queued so the retry runs after the hide has finished; called here directly, isVisible()
         // would still report the menu as shown.
@@ -100,6 +102,28 @@
     QAction* admin = siteMenu_->addAction("Open WP Admin", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this,
                                           [this, s = *site] { appState_.openWPAdmin(s); });
     admin->setEnabled(running);
+    if (!running) {
+        // Both are disabled for the same reason: the site's last known status.
+        QString reason;
+        switch (status) {
+            case SiteStatus::stopped:
+                reason = "The site is stopped. Start it first.";
+                break;
+            case SiteStatus::starting:
+                reason = "The site is still starting.";
+                break;
+            case SiteStatus::stopping:
+                reason = "The site is being stopped.";
+                break;
+            case SiteStatus::error:
+                reason = "The site is in an error state.";
+                break;
+            case SiteStatus::running:
+                break;
+        }
+        browser->setToolTip(reason);
+        admin->setToolTip(reason);
+    }
     siteMenu_->addAction("Open Site Folder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this,
                          [this, s = *site] { appState_.openSiteFolder(s); });
     siteMenu_->addSeparator();
